During dictation the learner hears the word and sees only "请写出听到的词", so "write" and "right" cannot be told apart, and a correct ear can still give a miss. The Chinese meaning appears as the prompt only when the word cannot be heard. Let the learner press Ctrl+M while a word waits for its answer to see its meaning, keeping whatever is already typed. The empty input should mention the key, and also give it as its accessible description, but not once the meaning is on show, during a verdict, or for an entry without a meaning.

In the `Asking` step, `draw()` clears the input, sets the prompt to "请写出听到的词" and passes `line1` of the current entry to `say()`. The sound is therefore all that the learner has to go on. For most words that is the point of the exercise, but English has many homophones, and for those the sound does not determine the spelling. The entry already carries what would settle it, namely the Chinese meaning in `line2`.

The window can already show that meaning. `showTextForSound()` sets the prompt to "请写出：" followed by `line2`, but its comment ties it to a word that cannot be heard. `keyPressEvent()` gives the learner no way to ask for it: it treats Esc specially in the middle of a round and otherwise leaves keys to the base class. What is missing is a request from the learner, not a new way of displaying something.

I reuse `showTextForSound()` for the request, so the meaning looks the same whether the sound failed or the learner asked for it. The alternative is to print the meaning under every prompt, but then the learner could translate instead of listening. Showing it on request keeps the exercise one of listening by default. I also leave the score alone: a word whose sound fails already gets its meaning as the prompt, so there is precedent for answering with the meaning in view.

Ctrl+M fits the program, where Ctrl+R and Ctrl+O already serve the spoken rounds. I require the modifiers to be exactly `Qt::ControlModifier`, so a plain "m" stays a letter of the answer and Ctrl+Shift+M goes on to the base class. The line edit should pass this combination up to the window as it must already do for Ctrl+R, but a test should send the key to the input itself to confirm that. The new branch only calls `showTextForSound()` and returns, so it neither submits anything nor touches the text typed so far.

A key that nobody knows about is little use, so the input has to mention it. A new button would take room on a page that has to fit small screens, and a longer heading would put the mention far from where the learner is looking. Placeholder text in the empty input takes no extra room and disappears as soon as typing starts. I set the same text as the input's accessible description, so the hint does not depend on the placeholder being seen.

The hint must not outlive its use. In the `Asking` step it has to be set before `say()`, because `say()` shows the text itself when the word cannot be heard, and `showTextForSound()` then takes the hint away again. In the opposite order, the input would offer a meaning that is already on the prompt. The `Verdict` step clears the hint as well: a learner who submits an empty answer has an empty read-only input, where the placeholder would otherwise still show, while the feedback already contains `line2`.

Take an entry with `line1` "write" and `line2` "写". At present, pressing Ctrl+M goes to `SpokenRoundWindow::keyPressEvent()` and this window's prompt stays "请写出听到的词". With the new branch the prompt becomes "请写出：写", and a half-typed "wr" remains in the input. For an entry whose `line2` is empty, the hint is empty too and the key goes to the base class as before, because a bare "请写出：" would tell the learner less than the prompt it replaces.

A test should pin down the prompt before and after the key, the typed text surviving it, and the next word starting again with the plain prompt and the hint. It should also check that the hint is gone after the meaning is shown, after a miss on an empty answer, and when there is no voice. Finally, pressing Ctrl+M during a verdict should leave the verdict on show, since the new branch requires the `Asking` step and `TypesText` does not count a key pressed with Ctrl.

@@ -31,6 +31,24 @@
   if (phonetics.isEmpty()) return {};
   return QStringLiteral("<span style=\"font-family:'%1'\">%2</span><br>")
       .arg(PhoneticsFont(12).family(), phonetics.toHtmlEscaped());
+}
+
+// The key that asks for the meaning of the word being dictated: Ctrl+M, no other modifier.
+bool AsksForMeaning(const QKeyEvent* event) {
+  return event->key() == Qt::Key_M && event->modifiers() == Qt::ControlModifier;
+}
+
+// What the input offers while `entry` is asked: its meaning, or nothing when it has none.
+QString MeaningHint(const study::Entry& entry) {
+  if (entry.line2.empty()) return {};
+  return QStringLiteral("Ctrl+M：看中文意思");
+}
+
+// Shows `hint` in the input while that is empty, and describes the input by it to a screen
+// reader; an empty hint takes both back.
+void SetHint(QLineEdit* input, const QString& hint) {
+  input->setPlaceholderText(hint);
+  input->setAccessibleDescription(hint);
 }
 
 // The event puts text into a line edit: a printable key without Ctrl or Alt, or an input
@@ -118,6 +136,9 @@
       input->setReadOnly(false);
       input->setFocus();
       prompt->setText(QStringLiteral("请写出听到的词"));
+      // Set before the word is said: when it cannot be heard, its meaning is shown at once and
+      // the hint is taken back.
+      SetHint(input, MeaningHint(session_->current()));
       // The English line is what is spoken, and it is what the learner must type.
       say(QString::fromStdU16String(session_->current().line1));
       return;
@@ -134,6 +155,8 @@
       // The wrong answer stays in the input, read-only, while the differences are on show. The
       // event filter turns the next typed key into going on.
       input->setReadOnly(true);
+      // The verdict gives the meaning, so an input left empty no longer offers it.
+      SetHint(input, {});
       return;
     }
     case study::RoundStep::Finished: {
@@ -151,9 +174,11 @@
 }
 
 void DictationWindow::showTextForSound() {
-  // Text stands in for the sound when the word cannot be heard: its meaning.
+  // The word's meaning: it stands in for the sound when the word cannot be heard, and goes with
+  // the sound when the learner asks for it. Once on show it is no longer offered.
   if (const study::Entry* entry = asked()) {
     prompt->setText(QStringLiteral("请写出：%1").arg(QString::fromStdU16String(entry->line2)));
+    SetHint(input, {});
   }
 }
 
@@ -169,6 +194,13 @@
 }
 
 void DictationWindow::keyPressEvent(QKeyEvent* event) {
+  // The meaning tells apart words that sound the same. It is shown only while the word waits for
+  // its answer, and only when the entry has one; what is typed so far stays.
+  if (AsksForMeaning(event) && session_ && session_->step() == study::RoundStep::Asking &&
+      !session_->current().line2.empty()) {
+    showTextForSound();
+    return;
+  }
   // Esc asks to end only after at least one answer. Before that, and when no word is being asked,
   // Esc goes to the base class.
   const bool midRound = asked() && session_->answered() > 0;
